When a client alarm plan calls a preset or triggers an alarm output and that action fails as it is carried out, the client is not told. The failure only reaches the operation log, while failures the plan run found itself are announced as alarm linkage events. An operator may therefore believe that a camera moved or an output fired when it did not. Announce these failures through the same preset-failed and output-failed events, with the device and the error code. Identical failures on one device should not repeat the announcement. Logging stays as it is.

PostFollowUps handles plan failures along two routes, and only one of them reaches the client. The entries in plans.failures are posted to EVENT_GROUP_ALARM_LINKAGE with a type, a device id and a code. The entries in plans.actions that have pending set are carried out in the later loop, either by m_planActionRunner or, when no runner is set, by taking SVC_ERR_NOT_SUPPORTED as the result. That result goes to LogAlarmAction and nowhere else, so a preset call or an output that fails at this moment leaves a log record but no event.

The cause is a matter of timing. plans.failures is complete when RunAlarmPlans returns, so it cannot contain the result of something that has not run yet. The events for these late failures have to be posted in the loop that obtains the result. The existing event types already fit: EVENT_ALARM_PRESET_FAILED and EVENT_ALARM_OUTPUT_FAILED carry a device id in lParam[0] and an error code in lParam[1], so clients need no new event.

The action gives a text id and a channel id, whereas the event needs a type and a device id. Text 14 is the preset call and text 15 is the alarm output, and a small helper maps them to the two event types. For any other text the helper returns -1, and nothing is posted. I avoid 0 as the "no event" value because 0 is a real event type elsewhere, namely the device status change. The device id comes from CChannelBean::DevIdOf, which reads it from the low 32 bits of the channel id. I prefer that to asking m_site for the channel, because a channel that has just been removed is one possible reason for the failure, and the lookup would then fail as well.

Only actions with pending set may post. The other actions arrive with their result already decided, and a failed one among them probably has its counterpart in plans.failures, which the earlier loop has posted. Posting for every non-zero result would probably announce those failures twice. I also considered appending the late failures to plans.failures and moving its loop below the actions, but that would delay events that today go out before the wall alarms and before any runner call.

One plan can call presets on several cameras of the same recorder, and if the recorder does not answer, all of those calls fail alike. I keep a set of the type, device and code triples posted so far and announce a late failure only when its triple is new. The first loop records its triples in the set but still posts each of its entries, so its output does not change. Different codes on one device remain separate events, because they tell the operator different things.

As an example, take two pending preset actions on channels 4294967303 and 8589934599, which are numbers 1 and 2 of device 7, and a runner that returns SVC_ERR_TIMEOUT (9) for both. Under the present lines there are two log records and no linkage event from these actions. Under the new lines there are the same two log records and one EVENT_ALARM_PRESET_FAILED with device 7 and code 9. If the second call returns SVC_ERR_BUSY (11) instead, a second event follows with code 11. With no runner set, a pending output on device 7 gives EVENT_ALARM_OUTPUT_FAILED with code 4.

One thing still has to be checked outside this function: whether the installed runner posts a failure event of its own. Its contract is only to carry out the action and return the result, so it probably does not, but if it did, the client would hear of the failure twice. The call to LogAlarmAction keeps its position and arguments, so the operation log reads as before.

A test should set a plan action runner that returns a chosen code and pin down the event type, the device id and the code for both a preset and an output. It should also show that a result of SVC_OK posts nothing, that two identical failures on one device post one event, and that two different codes post two. A last case should use an action that arrives with a non-zero result and pending unset, and expect no event from the action loop.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <tuple>
 
 #include <QDateTime>
 
@@ -30,6 +32,26 @@
 constexpr size_t kLatestLimit = 1000;
 // Alarm ids start above 32 bits: a client that narrows them shows it at once.
 constexpr long long kFirstAlarmId = (1LL << 32) + 1;
+// Operation-log texts of the plan actions that are carried out here: a preset call and an alarm
+// output.
+constexpr int kPlanPresetText = 14;
+constexpr int kPlanOutputText = 15;
+// Not 0, which is an event type of its own (device status changed).
+constexpr int kNoFailureEvent = -1;
+
+// The alarm linkage event that reports a failed plan action, or kNoFailureEvent for a text without
+// one.
+int ActionFailureEvent(int textId)
+{
+    switch (textId) {
+    case kPlanPresetText:
+        return EVENT_ALARM_PRESET_FAILED;
+    case kPlanOutputText:
+        return EVENT_ALARM_OUTPUT_FAILED;
+    default:
+        return kNoFailureEvent;
+    }
+}
 
 // Packs a pointer into a 64-bit event parameter so a receiver can cast it back; the object must
 // stay alive until the event is handled, which the shared_ptr returned by each attach callback
@@ -201,18 +223,31 @@
     // posts no sound event.
     const std::list<std::string> texts = plans.matched ? plans.texts : SoundTexts();
     live.splice(live.end(), plans.live);
-    for (const PlanFailure& f : plans.failures)
+    // Type, device and code of the failures posted so far; an action that fails below in the same
+    // way on the same device is not announced again.
+    std::set<std::tuple<int, long long, int>> reported;
+    for (const PlanFailure& f : plans.failures) {
         m_post(EVENT_GROUP_ALARM_LINKAGE, Event(f.type, f.devId, f.code), nullptr);
+        reported.emplace(f.type, f.devId, f.code);
+    }
     for (const auto& play : plans.wallPlays)
         simwall::PostWallAlarm(play.first, play.second);
     // Pending plan actions are carried out here; when no runner is set they fail with
     // SVC_ERR_NOT_SUPPORTED. Every action is logged with its result, whether it ran here or
-    // arrived with one.
+    // arrived with one. Only a failure of an action that ran here is announced as well: the plan run
+    // lists the failures it found itself in plans.failures.
     for (PlanAction& action : plans.actions) {
         if (action.pending)
             action.result = m_planActionRunner ? m_planActionRunner(action.textId, action.chnId, action.number)
                                                : SVC_ERR_NOT_SUPPORTED;
         LogAlarmAction(action.textId, action.param1, action.result);
+        if (!action.pending || action.result == SVC_OK)
+            continue;
+        const int type = ActionFailureEvent(action.textId);
+        // Taken from the id itself, so a channel that is gone still names its device.
+        const long long devId = CChannelBean::DevIdOf(action.chnId);
+        if (type != kNoFailureEvent && reported.emplace(type, devId, action.result).second)
+            m_post(EVENT_GROUP_ALARM_LINKAGE, Event(type, devId, action.result), nullptr);
     }
     if (!texts.empty()) {
         // The payload holds copies of the alarm and texts; the two parameters point into it, and
